Render jobs are weighed only by how many ticks each track rendered in the last run. On the first run every weight is zero, a part that enters counts as free, and a part that has gone silent still counts as busy. The heavy jobs can then start late or share one job while other threads go idle. The weighing should follow what the coming run is going to play: parts that start in it, parts that began during the last run and still sound, and parts that have fallen silent. The rendered audio must stay exactly the same, and advance must still allocate nothing.

The scheduling in TrackChunks rests on one number per track, renderedTicks_[t] * tickCost(t). groupJobs uses it to spread the tracks led by a side-by-side effect over shared jobs, and advance computes it again, summed per job, to hand the costliest jobs out first. The comment states the assumption behind it: the next run is most often like the last one. That holds in the middle of a steady passage and fails wherever the music changes.

The clearest failure is the first run. renderedTicks_ starts at zero, so every product is zero, the sort in advance moves nothing, and the jobs go out in the order in which they were numbered. A track with a heavy chain that happens to be numbered late then starts late, and the whole round waits for it. The same happens later in a song for any track that was silent through the last run and has a note-on in this one.

The opposite error exists too. A track that sounded for part of the last run and was silent by its end keeps its old weight, even if it has no note-on in the coming run. BlockResult says a block is not rendered only when the voices are silent and the effects pass zeros, or when there is no instrument. Such a track stays that way until a note starts, so its true weight is zero. A track that entered near the end of the last run is misjudged the other way: it carries the few ticks it had time to render, although it probably sounds for the whole of the next run.

Everything needed to do better is already at hand before the pool starts. song_ and cursors_ give the undispatched events of each track, so I can find the first note-on due in the run. The results of the last run are still in the set that is about to be mixed, which is set 1 - renderSet_ until advance flips renderSet_ after the round. From there I can read whether a track sounded on the first and on the last tick of that run. No new member is needed, so the class declaration can stay as it is.

I considered simply taking the larger of the old count and the ticks left after the first note-on. That would be wrong for short notes. If a percussive part renders 6 ticks out of 32 in each run and has a hit on the first tick of this one, the larger value is 32, while the present estimate of 6 is right. So the last run should remain the guide to how long a track's notes ring, and the events should decide whether it plays at all and when.

That leads to a small rule, expectedTicks. If the track was silent at the end of the last run, it can sound only from its first note-on onward. That number is cut to the ticks it rendered last time, provided it rendered any. If it was still sounding at the end, there are two cases. When it was silent on that run's first tick, it entered during the run, and I expect it to sound for all of this one. Otherwise I expect the same number of ticks as last time, at most tickCount_.

Take a first run of 32 ticks from tick 0, with a track whose first note-on is at tick 8 and whose tickCost is 5. Today its cost is 0 * 5 = 0, the same as that of an empty track. Under the rule there is no last run, the note-on leaves 24 ticks, and the cost is 120, so its job goes ahead of the idle ones. If the same track still sounds at the end, the next run gets 32 ticks and a cost of 160, where the present count of 24 rendered ticks gives 120. Once it has gone silent with no note-on due, its cost becomes 0.

The grouping gains as well. Suppose there are 4 threads and 8 tracks led by a side-by-side effect, so ledPerJob is 2, and only tracks 0 and 1 play in the first run. With every cost at 0, each track goes to the cheapest job with room, and a tie probably settles on the first such job, so both playing tracks land in the same job. With real weights the first of them makes its job expensive, and the second goes to another. The two tracks then render on two threads.

Since groupJobs already sums a cost per shared job, it makes little sense for advance to weigh every track again. I let groupJobs also record the cost of each single-track job and fill order_ with the render jobs, costliest first. advance then only appends the mix jobs. Keeping one computation also guarantees that the grouping and the ordering use the same estimate, which matters more now that the estimate involves a scan of events.

Both places hold an insertion sort written out by hand, chosen because it is stable and takes no buffer. I fold them into one helper, sortCostliestFirst, over a span of indices and a span of costs. Appending the led tracks in table order and then sorting stably gives the same order as inserting each one while walking the table, so ties fall as they do now. The helper works in place on led and order_, so advance still allocates nothing.

The scan itself stays cheap. It starts at the cursor, stops at the first note-on or at the first event beyond the run, and is skipped for a track that was still sounding. At worst it visits the events that the track's own job is about to dispatch anyway. It reads cursors_ on the calling thread before the round begins. The pool makes everything a job wrote visible to the caller once run returns, so there is no race with the jobs that advance those cursors.

A few edges need care. The end of the run is computed in 64 bits, so that firstTick + tickCount cannot wrap. An event that lies before firstTick is treated as due on the first tick, which matches how dispatchDueEvents handles late events. A table track beyond song_.tracks has no events to look at, and a track without an instrument ignores note-ons, so neither may gain weight from the scan. When pendingTicks_ is 0 there is no last run to read, and the stored counts must not be used.

None of this can reach the sound. The estimate only decides which tracks share a job and in what order jobs are handed out, and the class already promises that the bits do not depend on the number of threads. The sequencer keeps calling advance and tickFrames as before. A wrong guess, for example a new note that dies after two ticks, costs only some balance in that one run.

A test should pin down the audio first: the same song rendered with one thread and with several must give identical frames, with parts that enter in the middle of a run, stop, and return after a rest. A song with fewer tracks than the table, a table track with no instrument but with events, and a short last run followed by advance with 0 ticks cover the edges. The order of the jobs is private and has no effect on output, so I would measure it by timing and not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/sequencer.h"
+#include "engine/song_stream.h"
 
 namespace Orv {
 
@@ -14,6 +15,56 @@
 constexpr uint32_t kMixPiecesPerThread = 4;
 // Floats, so that each track's buffer starts on its own cache line.
 constexpr size_t kAlignmentFloats = 16;
+
+// What the run rendered last says of a track; all zero when there was none.
+struct LastRun {
+    uint32_t renderedTicks = 0;
+    bool soundsAtStart = false;  // rendered on the run's first tick
+    bool soundsAtEnd = false;    // rendered on the run's last tick
+};
+
+// The ticks of the run firstTick .. firstTick + tickCount - 1 from the first
+// note-on due in it to its end; 0 when no note starts in it. Looks at no more
+// events than the run is to dispatch, and one beyond.
+uint32_t ticksFromNoteOn(const std::vector<NoteEvent>& events, uint32_t cursor, uint32_t firstTick,
+                         uint32_t tickCount) {
+    const uint64_t endTick = uint64_t(firstTick) + tickCount;
+    for (size_t i = cursor; i < events.size() && events[i].tick < endTick; ++i) {
+        if (events[i].type == NoteEvent::kNoteOn) {
+            return uint32_t(endTick - std::max(events[i].tick, firstTick));
+        }
+    }
+    return 0;
+}
+
+// The ticks a track is expected to render in a run of tickCount ticks. Only
+// a guess: it decides which thread renders what and when, never the bits.
+uint32_t expectedTicks(const LastRun& last, uint32_t noteOnTicks, uint32_t tickCount) {
+    if (!last.soundsAtEnd) {
+        // Silent until its next note, which rings about as long as the notes
+        // of the last run did, if there were any.
+        return last.renderedTicks > 0 ? std::min(last.renderedTicks, noteOnTicks) : noteOnTicks;
+    }
+    if (!last.soundsAtStart) {
+        // It entered during the last run, so that run's count is too low.
+        return tickCount;
+    }
+    // The next run is most often like the last.
+    return std::min(last.renderedTicks, tickCount);
+}
+
+// Sorts indices by cost[index], highest first. An insertion sort: stable,
+// and unlike std::stable_sort it never takes a buffer.
+void sortCostliestFirst(std::span<uint32_t> indices, std::span<const uint32_t> cost) {
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const uint32_t index = indices[i];
+        size_t j = i;
+        for (; j > 0 && cost[indices[j - 1]] < cost[index]; --j) {
+            indices[j] = indices[j - 1];
+        }
+        indices[j] = index;
+    }
+}
 
 }  // namespace
 
@@ -53,24 +104,34 @@
     return cost;
 }
 
+// Fills jobs_ for the run to render, and the front of order_ with the jobs'
+// numbers, costliest first, so that the threads finish about together.
 void TrackChunks::groupJobs() {
-    // What each track cost in the last run: the next run is most often alike.
+    // What each track is expected to cost in this run.
     std::array<uint32_t, kTrackCount> cost{};
     // The tracks led by an effect that runs side by side, costliest first.
     std::array<uint32_t, kTrackCount> led{};
     uint32_t ledCount = 0;
     for (uint32_t t = 0; t < kTrackCount; ++t) {
-        cost[t] = renderedTicks_[t] * tickCost(t);
+        LastRun last;
+        if (pendingTicks_ > 0) {
+            const uint32_t lastSet = 1 - renderSet_;
+            last = LastRun{.renderedTicks = renderedTicks_[t],
+                           .soundsAtStart = tickResults(lastSet, 0)[t].rendered,
+                           .soundsAtEnd = tickResults(lastSet, pendingTicks_ - 1)[t].rendered};
+        }
+        // Notes of a track with no instrument are ignored.
+        uint32_t noteOnTicks = 0;
+        if (!last.soundsAtEnd && t < song_.tracks.size() && tracks_[t].hasInstrument()) {
+            noteOnTicks = ticksFromNoteOn(song_.tracks[t], cursors_[t], firstTick_, tickCount_);
+        }
+        cost[t] = expectedTicks(last, noteOnTicks, tickCount_) * tickCost(t);
         if (tracks_[t].leadingSideBySide() == nullptr) {
             continue;
         }
-        // An insertion sort: stable, and it never takes a buffer.
-        uint32_t i = ledCount++;
-        for (; i > 0 && cost[led[i - 1]] < cost[t]; --i) {
-            led[i] = led[i - 1];
-        }
-        led[i] = t;
-    }
+        led[ledCount++] = t;
+    }
+    sortCostliestFirst(std::span(led).first(ledCount), cost);
     const uint32_t threads = pool_.threadCount();
     const uint32_t ledPerJob = std::max<uint32_t>(1, (ledCount + threads - 1) / threads);
     // The led tracks go, costliest first, each to the cheapest job so
@@ -94,9 +155,14 @@
     }
     for (uint32_t t = 0; t < kTrackCount; ++t) {
         if (tracks_[t].leadingSideBySide() == nullptr) {
+            jobCost[jobCount_] = cost[t];
             jobs_[jobCount_++] = Job{.tracks = {t}, .trackCount = 1};
         }
     }
+    for (uint32_t j = 0; j < jobCount_; ++j) {
+        order_[j] = j;
+    }
+    sortCostliestFirst(std::span(order_).first(jobCount_), jobCost);
 }
 
 void TrackChunks::advance(uint32_t firstTick, uint32_t tickCount) {
@@ -107,25 +173,7 @@
     if (tickCount_ > 0) {
         groupJobs();
     }
-    // The jobs that were busiest in the last run go first, so that the
-    // threads finish about together. An insertion sort: stable, and unlike
-    // std::stable_sort it never takes a buffer.
-    std::array<uint32_t, kTrackCount> cost{};
-    for (uint32_t j = 0; j < jobCount_; ++j) {
-        order_[j] = j;
-        for (uint32_t i = 0; i < jobs_[j].trackCount; ++i) {
-            const uint32_t track = jobs_[j].tracks[i];
-            cost[j] += renderedTicks_[track] * tickCost(track);
-        }
-    }
-    for (uint32_t i = 1; i < jobCount_; ++i) {
-        const uint32_t job = order_[i];
-        uint32_t j = i;
-        for (; j > 0 && cost[order_[j - 1]] < cost[job]; --j) {
-            order_[j] = order_[j - 1];
-        }
-        order_[j] = job;
-    }
+    // The render jobs are in order_ already (groupJobs); the mix jobs follow.
     uint32_t jobs = jobCount_;
     if (mixTickCount_ > 0) {
         for (uint32_t m = 0; m < mixJobCount_; ++m) {
